A fast spin of the wheel can arrive as one message whose delta covers several notches, yet the selection then moves by just one slot, so the color lags behind the user's hand. Move the selection one slot for every full notch in the message, in both directions, skipping the last slot while it is unfilled. A message of less than one notch should still move one slot.

WheelStep reads the signed delta from wParam but uses its sign alone: any positive value calls SelectNextSlot once and any negative value calls SelectPreviousSlot once. Win32 reports wheel movement in units of WHEEL_DELTA, which is 120, and a quick spin can put several notches into one message. A delta of 360 therefore means three notches, but today it has the same effect as 120. The main window hands its wParam straight to WheelStep, so this is the right place to interpret the amount.

The simplest solution would be to call SelectNextSlot or SelectPreviousSlot in a loop. I prefer not to, because each call goes through SelectSlot, which probably rebuilds the cursor every time, and the user has no use for the cursors of slots that are only passed over. Instead, SelectStepping takes a number of steps, walks over all but the final one by arithmetic, and then makes the final step exactly as it does now, including the second try when SelectSlot does not return 1. The parameter defaults to 1, so callers that pass only a direction skip the walk and get the same candidate as before.

The walk has to treat the last slot as single steps do. While customSlotFilled is not 1, that slot cannot be selected, so it must not count as a step of its own. SlotAfter handles this by going one further in the same direction when it meets the unfilled last slot. If the final step lands on that slot, the existing second try still deals with it. The check for an empty ring stays ahead of the walk, so Wrap never divides by a slotCount of zero.

With ten slots and slot 2 current, a delta of 360 selects slot 3 today; with the new lines the walk passes 3 and 4, and slot 5 is selected. With slot 1 current, the last slot unfilled and a delta of -360, today's result is slot 0. The new lines pass 0, go over 9 to 8, and select 7, which is where three separate notches down would end.

Deltas smaller than a notch, as finer wheels can send, divide to zero, so I raise the count to at least 1 and they keep moving one slot as they do now. Accumulating them would need a remainder kept between messages, which is a different behavior and not wanted here. A delta of 180 also gives one step, and a delta of 0 still does nothing. I store the delta as std::int32_t, so negating the lowest SHORT value is safe. A test should pin down 120, 240 and 360 in both directions, a delta below 120, and a walk across the last slot both filled and unfilled, comparing each multi-notch result with the same number of single steps.

@@ -27,12 +27,25 @@
     return remainder < 0 ? remainder + count : remainder;
 }
 
-std::int32_t SelectStepping(std::int32_t direction)
+// The slot one step from the given one, going over the last slot while that is unfilled.
+std::int32_t SlotAfter(std::int32_t slot, std::int32_t direction)
+{
+    const std::int32_t next = Wrap(slot + direction, appState.slotCount);
+    if (next == appState.slotCount - 1 && appState.customSlotFilled != 1)
+        return Wrap(next + direction, appState.slotCount);
+    return next;
+}
+
+std::int32_t SelectStepping(std::int32_t direction, std::int32_t steps = 1)
 {
     // An empty ring has nothing to step to.
     if (appState.slotCount <= 0)
         return 0;
-    const std::int32_t candidate = Wrap(appState.currentSlot + direction, appState.slotCount);
+    // The slots on the way are only passed over; the slot of the final step alone is selected.
+    std::int32_t slot = appState.currentSlot;
+    for (std::int32_t passed = 1; passed < steps; ++passed)
+        slot = SlotAfter(slot, direction);
+    const std::int32_t candidate = Wrap(slot + direction, appState.slotCount);
     if (SelectSlot(candidate) == 1)
         return 1;
     // With ten slots, a step up from slot 8 tries 9; if that last slot is unfilled, this second
@@ -91,9 +104,13 @@
 
 void WheelStep(WPARAM wParam)
 {
-    const SHORT delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A fast spin can put several notches into one message: 360 is three of them. Less than one
+    // notch still makes one step.
+    const std::int32_t notches = (delta < 0 ? -delta : delta) / WHEEL_DELTA;
+    const std::int32_t steps = notches > 1 ? notches : 1;
     if (delta > 0)
-        SelectNextSlot();
+        SelectStepping(+1, steps);
     else if (delta < 0)
-        SelectPreviousSlot();
+        SelectStepping(-1, steps);
 }
